Two single-instance tests, the inconsistent-block takeover and the takeover of a recorded primary that never answers, check the shared block while they still hold its lock. If a check fails there, the test returns with the block locked, and the helper that is still running cannot lock it for its own cleanup. A failed check on the block should leave it unlocked, with the same expectations verified.

Both places lock the shared memory, run their checks directly on the live block through the `block` pointer, and call `memory.unlock()` last. In Qt Test, `QVERIFY` and `QCOMPARE` return from the current function when they fail. A failure between the lock and the unlock therefore skips `memory.unlock()`, and the test function starts to unwind while it still owns the lock. The takeover of the inconsistent block has four such checks, and the takeover of the recorded primary has one.

This matters because a helper is still running at that moment: `primary` in the first test, `next` in the second. The call to `quitAndFinish()` comes after the checks, so on a failure it is skipped and the helper is left to its destructor. The helper is created after the `memory` object, so it is probably destroyed first, while the lock is still held. A launcher that shuts down has to mark the block as having no primary, and it most likely needs the same lock to do so. It would then block until it is killed, and one wrong value would turn into a delay and an abrupt kill.

I take a copy of the block under the lock, unlock, and then run the checks on the copy. Calling `memory.unlock()` before each possible return would mean giving up the macros, and a scope guard would still hold the lock while the failure is formatted and reported. The copy keeps the locked section down to a single assignment. It is also safe for the checksum: the CRC covers the first 144 bytes including padding, but `InstanceBlock` declares its padding as the named members `padding1` and `padding2`, so a plain struct copy carries those bytes and `isConsistent` gives the same answer for the copy.

Suppose the takeover leaves `hasPrimary` at 0. Today `QCOMPARE(block->hasPrimary, quint8(1))` fails and returns with the memory locked. With the copy, the same comparison fails with the same values, 0 against 1, but the lock is already released and the helper can still reach the block. Likewise, if the second test finds its own process id still recorded instead of that of `next`, the mismatch is reported after the unlock. When the values are right, both tests accept exactly what they accept now.

The second test also ignores the result of `memory.lock()`. If locking failed, the block would be read while another process may be writing it, so I wrap that call in `QVERIFY`, as the first test already does. A failure of that check returns without the lock, so nothing is left held. The expected values stay as they are: a consistent block, `hasPrimary` of 1, a `secondaryCount` of 0 and the helper's process id in the first test, and the process id of `next` in the second. No new case is needed, because the difference only shows when one of these checks fails.

@@ -449,12 +449,17 @@
         // Standard error may trail standard output a little.
         QTRY_VERIFY_WITH_TIMEOUT(primary->errors().contains(InconsistentWarning), 5000);
 
-        QVERIFY(memory.lock());
-        QVERIFY(InstanceBlockOps::isConsistent(*block));
-        QCOMPARE(block->hasPrimary, quint8(1));
-        QCOMPARE(block->secondaryCount, 0u);
-        QCOMPARE(block->primaryProcessId, primary->process.processId());
-        memory.unlock();
+        {
+            // Checked on a copy: a failed check returns, and must not leave the block locked
+            // for the primary that is still running.
+            QVERIFY(memory.lock());
+            const InstanceBlock claimed = *block;
+            memory.unlock();
+            QVERIFY(InstanceBlockOps::isConsistent(claimed));
+            QCOMPARE(claimed.hasPrimary, quint8(1));
+            QCOMPARE(claimed.secondaryCount, 0u);
+            QCOMPARE(claimed.primaryProcessId, primary->process.processId());
+        }
         QVERIFY(primary->quitAndFinish());
     }
 
@@ -494,9 +499,13 @@
 
         auto next = runPrimary({"--extra", extra});
         QTRY_VERIFY_WITH_TIMEOUT(next->errors().contains("taking over"), 5000);
-        memory.lock();
-        QCOMPARE(block->primaryProcessId, next->process.processId());
-        memory.unlock();
+        {
+            // Checked on a copy, with the block unlocked again, in case the check fails.
+            QVERIFY(memory.lock());
+            const InstanceBlock claimed = *block;
+            memory.unlock();
+            QCOMPARE(claimed.primaryProcessId, next->process.processId());
+        }
 
         QVERIFY(activate(next.get(), extra, 1)->lines().contains("role=secondary id=1"));
         QVERIFY(next->quitAndFinish());
